The conversion test for dataset values says that reading a float as an integer rounds half to even, but its only example, 1.5, also gives 2 when halves round away from zero. The test should tell these two rules apart, for positive and negative values, so that a change of rounding rule does not go unnoticed.

In the second pass of `ValuesConvertBetweenTypes`, the record holding 1.5 is read with `AsInteger` and expected to be 2, with the remark "rounded half to even". The expectation is correct, but it does not prove the remark. The two integers next to 1.5 are 1 and 2, and 2 is both the even one and the one further from zero. An implementation that rounds halves away from zero therefore passes as well, although the variant layer documents half to even for floats converted to integer types.

A half whose even neighbour lies nearer to zero separates the rules. For 2.5, half to even gives 2, while rounding away from zero or always upwards gives 3. I keep 1.5 beside it, because truncation also turns 2.5 into 2 but turns 1.5 into 1. The pair thus rules out truncation too. I also want -2.5, which must give -2: code that handles the sign separately could be right for positive values and still produce -3 here. With the present records, a switch to rounding away from zero passes; with the new ones it fails at 2.5 and again at -2.5.

The new values belong in the existing `cases` table and not in a test of their own. The table already feeds the variant field, and its loop then also checks that the two values read as the texts "2.5" and "-2.5". I place them directly after 1.5 so that the three halves are read one after another. This moves `True` from the fourth record to the sixth, so the second pass needs two more calls to `Next` before it reaches the boolean. The comment that speaks of the first four records has to say six.

The expectations for 42, for 2 to the power 40, for 1.5 and for `True` stay as they are. The comments should say why 1.5 alone is not enough, since otherwise the extra halves look redundant and someone may drop them later.

@@ -172,8 +172,9 @@
 {
     TMemoryDataSet dataSet;
     dataSet.FieldDefs().Add(QStringLiteral("V"), TFieldType::ftVariant);
-    // The order of the cases matters: the checks after the loop step through the first four
-    // records by position.
+    // The order of the cases matters: the checks after the loop step through the first six
+    // records by position. Rounding 1.5 gives 2 both half to even and half away from zero; 2.5
+    // and -2.5 tell the two rules apart.
     const struct
     {
         TVariant Value;
@@ -182,6 +183,8 @@
         {TVariant(42), QStringLiteral("42")},
         {TVariant(qint64(1) << 40), QStringLiteral("1099511627776")},
         {TVariant(1.5), QStringLiteral("1.5")},
+        {TVariant(2.5), QStringLiteral("2.5")},
+        {TVariant(-2.5), QStringLiteral("-2.5")},
         {TVariant(true), QStringLiteral("True")},
         {TVariant(" padded "), QStringLiteral(" padded ")},
         {TVariant::FromDate(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0)),
@@ -199,13 +202,18 @@
         dataSet.Next();
     }
     // Second pass, now asking for numbers: 42 as a float, 2 to the power 40 as a 64-bit integer,
-    // 1.5 as an integer and True as a boolean.
+    // 1.5, 2.5 and -2.5 as integers and True as a boolean.
     dataSet.First();
     EXPECT_EQ(dataSet.Fields(0)->AsFloat(), 42.0);
     dataSet.Next();
     EXPECT_EQ(dataSet.Fields(0)->AsLargeInt(), qint64(1) << 40);
     dataSet.Next();
-    EXPECT_EQ(dataSet.Fields(0)->AsInteger(), 2); // rounded half to even
+    // Halves round to the even neighbour: away from zero for 1.5, towards zero for 2.5 and -2.5.
+    EXPECT_EQ(dataSet.Fields(0)->AsInteger(), 2);
+    dataSet.Next();
+    EXPECT_EQ(dataSet.Fields(0)->AsInteger(), 2);
+    dataSet.Next();
+    EXPECT_EQ(dataSet.Fields(0)->AsInteger(), -2);
     dataSet.Next();
     EXPECT_TRUE(dataSet.Fields(0)->AsBoolean());
 }
